When a gradient or bitmap paint that is not opaque fills a row of coverage, the fully covered middle of that row is still blended pixel by pixel against its coverage. BlendSpan already composes fully covered pixels without coverage. Rows should do the same for fully covered stretches long enough to pay for it. Long runs at partial coverage, in rows and in spans, should also be shaded and blended in short pieces, so that working storage stays small and the colours are still in the cache when they are blended. The resulting pixels must not change, and opaque paints must keep writing their fully covered runs directly.

BlendRow treats the two sorts of shader paint differently. If FOpaque is set, it looks for coverage 255 and shades those pixels straight into dst. Otherwise it calls SkipCovered, which stops only at a zero byte, so the edges and the solid middle of a shape become one run. That run goes to BlendRun, which weights every pixel by its coverage even where the weight is 255.

BlendSpan already does better for the same pixels. At coverage 255 a paint that is not opaque is shaded in pieces of kFullPiece pixels, and each piece is composed by BlendShadedFull, which takes no coverage at all. The rasterizer calls both BlendRow and BlendSpan, while the coverage mask hands its rows to BlendRow. A translucent gradient drawn through a mask therefore misses the cheaper path even where the mask is solid.

BlendRun has a second weakness. It grows FScratch to the length of the run, shades the whole run and only then blends it. On a long run the first colours may have left the nearest cache by the time they are read back. A partially covered BlendSpan has the same problem, and it also fills as many coverage bytes as the span has pixels, although all of them are equal.

The natural solution is to let BlendRow find the full stretches for both sorts of paint and pass them to BlendSpan with coverage 255. BlendSpan already makes the right choice there: an opaque paint is shaded into the target, and any other goes through BlendShadedFull in pieces. A separate full-coverage loop inside BlendRow would only repeat that code. A new helper method would need a declaration in the class, and nothing here justifies changing its interface.

The split must not change any pixel. BlendOverCoverage scales the source by the coverage and then calls BlendOver, and ScalePixel with 255 returns each channel unchanged after its rounding. Take the source 0x80400000 over 0xFFFFFFFF at coverage 255. The scaled source is still 0x80400000, the destination is scaled by 127 to 0x7F7F7F7F, and the sum is 0xFFBF7F7F. Leaving out the coverage step gives the same word. Every instruction set's table is required to match the scalar pixels bit for bit, so the choice of loop does not matter either.

Splitting has a price, because each extra run needs another virtual ShadeRun call and, if it is blended and has at least 8 pixels, another call into the blending table. For an opaque paint even one full pixel is worth it, since the destination need not be read, and that is how it behaves today. For the others I set a minimum of 32 pixels, named kShortestFull. This number is a judgement about setup cost and not a measurement, so it deserves a benchmark later. The scan for the end of a weighted run takes the minimum as a parameter, which lets both sorts of paint share one loop.

That scan, SkipWeighted, reads the value at the current index and uses SkipCoverage to jump over all equal values. It stops at zero, or at a stretch of 255 that is at least the minimum length. Shorter full stretches stay in the run around them. Equal partial values are still passed eight at a time, but a slope whose values all differ now advances one byte at a time. For paints that are not opaque this gives up some of the speed of SkipCovered, which I accept because shading and blending those pixels should cost far more than finding them.

Consider a translucent row with 3 edge pixels, 600 full ones and 3 more edge pixels. Today it is one run of 606 pixels, all shaded into FScratch and then blended with coverage. With the change, the first 3 pixels go through the scalar loop, the middle becomes pieces of 512 and 88 for BlendShadedFull, and the last 3 use the scalar loop again. If the middle holds only 20 full pixels, the row remains a single run of 26, exactly as now.

For partial coverage, BlendRun itself works in pieces of 512, so the constant becomes kPiece, as it no longer concerns full spans alone. BlendSpan fills coverage for at most one piece and reuses it along the span. A span of 1300 pixels at coverage 128 now needs 1300 coverage bytes and 1300 scratch pixels. Afterwards it runs as 512, 512 and 276, with 512 of each. A last piece of fewer than 8 pixels takes the scalar branch, which gives the same pixels as the table.

Dividing a run is safe only if a pixel's colour does not depend on where its run starts. ShadeRun is specified by absolute pixel positions sampled at pixel centres, and the full branch of BlendSpan already relies on that for its pieces. The gradient and bitmap loops are also described in terms of x0 + i. I still want to check that the individual paints follow this exactly, because rows will now be divided more often.

A test should compose rows with a translucent paint and compare them with BlendOverCoverage applied pixel by pixel to the shaded colours. The useful cases are full stretches of 31 and 32 pixels, at the start, middle and end of a row, and next to a gap. Weighted runs of 512, 513 and 520 pixels cover the piece boundary, including a last piece of one pixel. The same rows with an opaque paint should confirm that its full runs still replace the target.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Pixels of a fully covered span shaded and blended at a time.
-constexpr int32_t kFullPiece = 512;
+// Pixels of a run shaded and blended at a time.
+constexpr int32_t kPiece = 512;
 
-// The first index in [from, to) without coverage, or to.
-int32_t SkipCovered(const uint8_t* coverage, int32_t from, int32_t to) {
-    constexpr uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    while (from + 8 <= to) {
-        uint64_t word;
-        std::memcpy(&word, coverage + from, sizeof word);
-        if (((word - kLow) & ~word & kHigh) != 0) break;  // some byte is zero
-        from += 8;
+// The fewest fully covered pixels inside a row that are blended on their own, without their
+// coverage, when the paint is not opaque; fewer stay in the run around them.
+constexpr int32_t kShortestFull = 32;
+
+// The end of a run that is weighted by its coverage: the first index in [from, to) that has
+// no coverage or begins at least shortest fully covered pixels, or to.
+int32_t SkipWeighted(const uint8_t* coverage, int32_t from, int32_t to, int32_t shortest) {
+    while (from < to && coverage[from] != 0) {
+        const uint8_t value = coverage[from];
+        const int32_t end = SkipCoverage(coverage, from, to, value);
+        if (value == 255 && end - from >= shortest) break;
+        from = end;
     }
-    while (from < to && coverage[from] != 0) ++from;
     return from;
 }
 
@@ -54,50 +57,54 @@
     }
     if (coverage == 255) {
         // Shaded a piece at a time, so that each piece is blended while still in the cache.
-        if (FScratch.size() < size_t(kFullPiece)) FScratch.resize(size_t(kFullPiece));
+        if (FScratch.size() < size_t(kPiece)) FScratch.resize(size_t(kPiece));
         const TSpanOps& ops = SpanOps();
-        for (int32_t x = x0; x < x1; x += kFullPiece) {
-            const int32_t count = std::min(kFullPiece, x1 - x);
+        for (int32_t x = x0; x < x1; x += kPiece) {
+            const int32_t count = std::min(kPiece, x1 - x);
             ShadeRun(y, x, count, FScratch.data());
             ops.BlendShadedFull(dst + x, FScratch.data(), count);
         }
         return;
     }
-    BlendRun(y, x0, x1 - x0, SpanCoverage(FSpanCoverage, coverage, x1 - x0), dst + x0);
+    // The coverage is the same all along, so one piece of it serves the whole span.
+    const uint8_t* cov = SpanCoverage(FSpanCoverage, coverage, std::min(kPiece, x1 - x0));
+    for (int32_t x = x0; x < x1; x += kPiece)
+        BlendRun(y, x, std::min(kPiece, x1 - x), cov, dst + x);
 }
 
 void TShaderPaint::BlendRow(int32_t y, int32_t x0, int32_t x1, const uint8_t* coverage,
                             uint32_t* dst) const {
     const uint8_t* cov = coverage - x0;
+    // An opaque paint need not read the target under even one full pixel.
+    const int32_t shortest = FOpaque ? 1 : kShortestFull;
     int32_t x = x0;
     while (x < x1) {
         // Shade only the runs that are covered; the gaps inside a row cost nothing.
         x = SkipUncovered(cov, x, x1);
-        int32_t start = x;
-        if (FOpaque) {
-            x = SkipCoverage(cov, x, x1, 255);
-            if (x > start) {
-                ShadeRun(y, start, x - start, dst + start);
-                continue;
-            }
+        const int32_t start = x;
+        x = SkipCoverage(cov, x, x1, 255);
+        if (x - start >= shortest) {
+            BlendSpan(y, start, x, 255, dst);
+            continue;
         }
-        if (FOpaque)
-            while (x < x1 && cov[x] != 0 && cov[x] != 255) ++x;  // an edge: a few pixels
-        else
-            x = SkipCovered(cov, x, x1);
+        x = SkipWeighted(cov, x, x1, shortest);
         if (x > start) BlendRun(y, start, x - start, cov + start, dst + start);
     }
 }
 
 void TShaderPaint::BlendRun(int32_t y, int32_t x0, int32_t count, const uint8_t* cov, uint32_t* d) const {
-    if (FScratch.size() < size_t(count)) FScratch.resize(size_t(count));
-    ShadeRun(y, x0, count, FScratch.data());
-    const uint32_t* src = FScratch.data();
-    // The few pixels of an edge are blended here rather than through the vector loops' tail.
-    if (count < 8)
-        for (int32_t i = 0; i < count; ++i) d[i] = BlendOverCoverage(src[i], d[i], cov[i]);
-    else
-        SpanOps().BlendShaded(d, src, cov, count);
+    if (FScratch.size() < size_t(kPiece)) FScratch.resize(size_t(kPiece));
+    uint32_t* src = FScratch.data();
+    for (int32_t done = 0; done < count; done += kPiece) {
+        const int32_t piece = std::min(kPiece, count - done);
+        ShadeRun(y, x0 + done, piece, src);
+        // The few pixels of an edge are blended here rather than through the vector loops' tail.
+        if (piece < 8)
+            for (int32_t i = 0; i < piece; ++i)
+                d[done + i] = BlendOverCoverage(src[i], d[done + i], cov[done + i]);
+        else
+            SpanOps().BlendShaded(d + done, src, cov + done, piece);
+    }
 }
 
 }  // namespace quorlin::render
